The tests for draft revisions, whole drafts and reviews look at the written form of optional values only when those values are absent and come out as null. Code that lost a recovery's source publication, the featured image, the page cursor, the last operation or a review's decision time would still pass. We want tests showing that these values, when the service gives them, are accepted and reach the front end unchanged under their own keys. The tests should also show that an optional value of the wrong kind is refused as an invalid response and not taken as absent.

The records under test have a handful of optional members: the two further intent keys, `featured_asset_id`, `next_cursor`, `last_operation` and `decided_at`. An absent one is written as null, and that is the side the written-form tests pin today. The other side, a value that arrives and has to leave again, is only touched by acceptance cases. The row "a sound operation" is an example: it puts `operation()` into the draft and expects `kPass`, but it says nothing about what is written afterwards.

That matters because a null is the easiest thing to produce by mistake. If `to_record` wrote `next_cursor` as null whatever it held, a test that expects null would be satisfied and an acceptance row would not notice, since it never reaches the writer. The front end would then simply stop seeing that there are further history pages. The same holds for a recovery revision that loses its `source_publication_id`.

I want full answers as fixtures, so I add `full_revision`, `full_review` and `full_draft_read`, each built from the existing sound base by setting the optional keys. The alternative is to put the values into `revision()`, `review()` and `draft_read()` themselves. I reject that because cases that rely on the absent keys, above all the null expectations, would lose their input. Separate functions leave every present case with the value it has now.

A full answer also allows a strong and short expectation. When every declared key is present, nothing is left for the writer to fill in, so the written record must equal the answer. For the revision and for the whole draft I therefore compare `dump(json(to_record(*decoded)))` with `dump(value)`. Converting to plain `json` sorts the keys on both sides, so this comparison is about keys and values, not about order. It covers the nested revisions, the review and the operation in one step, and a failure prints both texts.

Order still deserves something, because the output is documented as having its keys in declared order. For the intent I compare the exact text, with "op1" as `source_publication_id` and "rr7" as `expected_remote_revision`. The two texts differ on purpose: if the writer swapped the keys, equal values would hide it. For the draft I look for `"next_cursor":"n2","reviews":[{` in the ordered text, which fixes the cursor's value and its place before the reviews.

Take a draft whose `next_cursor` is "n2" and whose review has `decided_at` "d". With the present cases, a writer that turned both into null would go unnoticed, because no expectation concerns a written value there. With the new test, `dump(value)` contains `"next_cursor":"n2"` and `"decided_at":"d"`, the faulty output would contain null in both places, and the comparison fails. With a correct writer the two texts are identical.

The second half is an optional value of the wrong kind. The record kit treats a missing or null optional field as none, while its text converter accepts strings alone, so a number there makes the decoding fail. For example, an intent with `source_publication_id` set to 7 should give `kInvalid` from both revision checks. A lenient reader that treated 7 as absent would accept the revision and hand on null, and none of the present rows around that point would show it: they cover undeclared keys and a missing `created_at`. I add such rows for `source_publication_id`, `featured_asset_id`, `next_cursor`, `last_operation` and `decided_at`.

Each table also gets a row for the full answer with `kPass`. Without it, the written-form tests would only show that the full answers decode, not that the action's check accepts them. The full revision uses "restore_previous", which is one of the three allowed actions, and `article` leaves `featured_asset_id` unchecked, so "f1" is fine there. The full draft keeps "r3" as its current revision and has "r2" and "r3" in its history, all for the same draft and site.

One detail of the fixtures needs care. `operation()` is used as it stands, and the whole-draft comparison only works if it spells out the operation's null members as well. It does give all twelve keys that `PublishOperation` declares, with null for the ones that have no value, so the written operation matches it key for key. I also build the history and the reviews with `json::array`, because plain braces around a single value may yield that value and not an array of one.

No production code has to change, since the expectations follow from the documented reading and writing rules. The new review rows go before the unknown-decision case, among the rows whose request is sound, so the rows about a faulty request stay together. What the tests should pin down is simple: given optional values survive the round trip under their own keys, and a value of the wrong kind refuses the answer.

@@ -56,6 +56,36 @@
                 {"current_revision", revision("r3")}, {"history", {revision("r1"), revision("r2"), revision("r3")}},
                 {"reviews", json::array()}};
   return draft;
+}
+
+// The full_ answers give every optional key a value, so nothing is left for the writer to fill in
+// as null and the written record must equal the answer. The two further intent keys hold different
+// texts, so that a swap of them shows.
+json full_revision(const std::string& id = "r1") {
+  json full = revision(id);
+  full["intent"] = {{"action", "restore_previous"},
+                    {"source_publication_id", "op1"},
+                    {"expected_remote_revision", "rr7"}};
+  full["content"]["featured_asset_id"] = "f1";
+  return full;
+}
+
+json full_review() {
+  json full = review();
+  full["decision"] = "approve";
+  full["decided_at"] = "d";
+  return full;
+}
+
+// operation() already spells out its own nulls, so it can be used as it is.
+json full_draft_read() {
+  json full = draft_read();
+  full["current_revision"] = full_revision("r3");
+  full["history"] = json::array({full_revision("r2"), full_revision("r3")});
+  full["next_cursor"] = "n2";
+  full["reviews"] = json::array({full_review()});
+  full["last_operation"] = operation();
+  return full;
 }
 
 // An empty optional stands for an accepted answer; a case with a value expects exactly that error.
@@ -112,6 +142,12 @@
       {"an undeclared key", [](json& v) { v["status"] = "ready"; }, kInvalid, kInvalid},
       {"an undeclared intent key", [](json& v) { v["intent"]["note"] = "x"; }, kInvalid, kInvalid},
       {"no created_at", [](json& v) { v.erase("created_at"); }, kInvalid, kInvalid},
+      {"every optional key given", [](json& v) { v = full_revision(); }, kPass, kPass},
+      // An optional key may be missing or null, but a value of another kind is not taken as absent.
+      {"source_publication_id not a string", [](json& v) { v["intent"]["source_publication_id"] = 7; }, kInvalid,
+       kInvalid},
+      {"featured_asset_id not a string", [](json& v) { v["content"]["featured_asset_id"] = false; }, kInvalid,
+       kInvalid},
   };
   const PublicationBinding binding = bound_binding();
   for (const Case& c : cases) {
@@ -146,6 +182,17 @@
   EXPECT_NE(text.find(R"("template_id":"tpl","featured_asset_id":null,"asset_ids":[]},"created_at":)"),
             std::string::npos)
       << text;
+}
+
+// A value that was given must come out under its own key, which an expected null cannot show.
+TEST(DraftRevision, IsWrittenWithTheOptionalValuesGiven) {
+  const json value = full_revision();
+  auto decoded = decode(value, read_revision);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(dump(to_record(decoded->intent)),
+            R"({"action":"restore_previous","source_publication_id":"op1","expected_remote_revision":"rr7"})");
+  // As plain json both sides have their keys sorted, so this compares keys and values, not order.
+  EXPECT_EQ(dump(json(to_record(*decoded))), dump(value));
 }
 
 // The same wrong site gives different errors by place: kInvalid on the draft itself, kMismatch on
@@ -185,6 +232,9 @@
          v["reviews"][0].erase("comment");
        },
        kInvalid},
+      {"every optional key given", [](json& v) { v = full_draft_read(); }, kPass},
+      {"next_cursor not a string", [](json& v) { v["next_cursor"] = 2; }, kInvalid},
+      {"last_operation not a record", [](json& v) { v["last_operation"] = "op1"; }, kInvalid},
       {"a sound operation", [](json& v) { v["last_operation"] = operation(); }, kPass},
       {"an operation in an unknown state",
        [](json& v) {
@@ -247,6 +297,17 @@
   EXPECT_EQ(written["current_revision"]["revision_id"], "r3");
 }
 
+// Covers the cursor, the operation, the review's decided_at and the optional keys of each revision.
+TEST(DraftRead, IsWrittenWithTheOptionalValuesGiven) {
+  const json value = full_draft_read();
+  auto decoded = decode(value, read_draft);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(dump(json(to_record(*decoded))), dump(value));
+  // The comparison above ignores order, so the cursor's place is looked up in the ordered text.
+  const std::string text = dump(to_record(*decoded));
+  EXPECT_NE(text.find(R"("next_cursor":"n2","reviews":[{)"), std::string::npos) << text;
+}
+
 // A review is compared with the request it answers as well as checked on its own. Capitals are
 // refused in the decision and in the fingerprint, whose length must be exactly 64.
 TEST(Review, NeedsTheRequestsRevisionAndPreview) {
@@ -266,6 +327,8 @@
       {"sound", [](json&) {}, request, kPass},
       {"approved with a comment", [](json& v) { v["decision"] = "approve"; v["comment"] = "ok"; }, request, kPass},
       {"changes requested", [](json& v) { v["decision"] = "request_changes"; }, request, kPass},
+      {"decided_at given", [](json& v) { v = full_review(); }, request, kPass},
+      {"decided_at not a string", [](json& v) { v["decided_at"] = 5; }, request, kInvalid},
       {"unknown decision", [](json& v) { v["decision"] = "Approve"; }, request, kInvalid},
       {"fingerprint in capitals", [](json& v) { v["fingerprint"] = std::string(64, 'A'); }, request, kInvalid},
       {"fingerprint of 63", [](json& v) { v["fingerprint"] = std::string(63, 'a'); }, request, kInvalid},
